*ALE_STRUCTURED_FSI couplings are numbered by the reader, whatever their COUPID holds, so a bad COUPID goes unnoticed. Under _ID, a coupling may leave COUPID at zero or below, or repeat the COUPID of an earlier coupling of the same keyword, and the reader does not check for either. The user then has an id card that does not identify its coupling. Please have the reader report both cases through the usual numbered messages while the id card is being read. The couplings must still be stored and numbered as today, and plain couplings must give no new message.

ReadAleStructuredFsiData reads one set of cards after another, and the COUPID on the id card plays no part in how a coupling is numbered. The comment above the function says so: couplings are numbered from the kind's largest id, whatever COUPID holds. That is sensible for storage, because a plain coupling has no COUPID of its own. The side effect is that the card loop never looks at the value. It calls ReadCardLine, stops if the status is zero or negative, and otherwise moves pos forward.

This matters in two cases under _ID. If COUPID is 0, the coupling looks like a plain one, and the comment says a coupling with COUPID 0 is written back plain, so the id card and its title are probably lost on the next write. If two sets share a COUPID, nothing in the model tells them apart by the number the user gave. Both are most likely typing or generator mistakes, and the reader is the one place that sees the id card with its line still current.

The check belongs directly after a successful ReadCardLine for card 0. At that point pos still holds the first slot of the card, and COUPID is the card's first field, so the value is GetDecodeMem()[pos]. I fetch the buffer address after the read because the decode buffer can be reallocated, and its header asks callers to take the address anew. Checking once the set is complete would also work, but the message would then probably carry the line of a later card, which is less useful to someone fixing the deck.

No separate test of a.id is needed. A plain coupling has its id card filled from defaults before the loop, which starts at card 1, so c equals 0 inside the loop only when the id card comes from a line. Plain couplings therefore never reach the check, and their COUPID of 0 stays legitimate.

For the messages I use numbers that KeywordErrorType already has. KERR_ID_OUT_OF_RANGE fits a COUPID below 1, and KERR_WRONG_DATA is the closest match for a repeated one. KERR_DUPLICATE_KEYWORD sounds tempting, but it names a repeated keyword, not a repeated id within one. HarbexKeywordError receives the COUPID and a last argument of 0, so it does not skip to the next keyword and the loop carries on with the coupling card. I still have to check how the existing text of KERR_WRONG_DATA reads with an id.

Repeats are found with a std::set that is local to the call, so it covers the sets of one keyword. Only a usable COUPID goes into the set. Two sets that both have 0 are therefore each reported as out of range, and neither is also reported as a repeat. I considered replacing a bad COUPID with the coupling's own number, but that would alter what the user wrote and what is written back. A message leaves that decision to the user.

As an example, take one keyword with _ID and three sets whose COUPIDs are 7, 0 and 7. With the present lines all three id cards are read without any remark on these values. With the new lines the first passes, the second gives KERR_ID_OUT_OF_RANGE with id 0, and the third gives KERR_WRONG_DATA with id 7. The record contents and pos are the same in both versions, since the check only reads the slot. A keyword with COUPIDs 7 and 8 gives neither message.

A test should read that three-set keyword and expect exactly those two messages, together with three stored couplings that keep their COUPIDs of 7, 0 and 7. A negative COUPID such as -3 should give the out-of-range message as well. A plain keyword with two sets should produce neither message, which pins down that the defaulted id card is never checked. The comment above the function needs a sentence about the reports, because it currently describes COUPID only as something the numbering ignores.

@@ -1,4 +1,6 @@
 // KwdSubsys: the *ALE group reader.
+#include <set>
+
 #include "reader/core/routes.h"
 #include "reader/core/subsys.h"
 #include "schema/kinds.h"
@@ -8,6 +10,20 @@
 
 namespace kwdreader {
 namespace {
+
+// Reports a COUPID read from an id card that cannot tell its coupling from the others: one
+// below 1, or one that `seen`, the usable COUPIDs met so far under the keyword, already holds.
+// A usable COUPID joins `seen`. The reading goes on either way.
+void ReportBadCoupid(KwdSubsys* reader, const Args& a, const char* options, long long coupid,
+                     std::set<long long>* seen) {
+    if (coupid < 1) {
+        reader->HarbexKeywordError(KERR_ID_OUT_OF_RANGE, a.group, options, coupid, 0);
+        return;
+    }
+    if (!seen->insert(coupid).second) {
+        reader->HarbexKeywordError(KERR_WRONG_DATA, a.group, options, coupid, 0);
+    }
+}
 
 const Route kAleRows[] = {
     {kwcode::AleStructuredMesh, kwcode::AleStructuredMesh, Via::GeneralWithId},
@@ -72,10 +88,13 @@
 // _ID, then the coupling card and the time card. A set cut short after its first line takes the
 // defaults of the cards it lacks. Couplings are numbered from the kind's largest id, whatever
 // COUPID holds, so a plain coupling keeps COUPID 0 and is written back plain.
+// A COUPID from an id card that is below 1, or that an earlier set of the same keyword has,
+// is reported as its card is read; the coupling is stored and numbered all the same.
 int KwdSubsys::ReadAleStructuredFsiData(const GroupArgs& a) {
     const SUBKEYWORD* row = a.row;
     const int kind = a.kind;
     const char* options = a.options ? a.options : "";
+    std::set<long long> coupids;  // usable COUPIDs read from the id cards of this keyword
     AppendNewIds();
     int status = 1;
     for (;;) {
@@ -88,6 +107,11 @@
             int used = 0;
             status = ReadCardLine(row->cards[c], pos, &used);
             if (status <= 0) break;
+            if (c == 0) {
+                // Card 0 comes from a line only as an id card; COUPID is its first field.
+                // The read may have moved the decode buffer, so its address is taken here.
+                ReportBadCoupid(this, a, options, GetDecodeMem()[pos], &coupids);
+            }
             pos += used;
         }
         if (c == firstRead) return status;  // no set begins here
